The visible signature box can draw only Latin-1 text. A signer called "Łódź" appears there as "?ód?", and a dash, a curly quote or the euro sign also becomes a question mark. That looks broken on a signed document. The box should show Central European and Baltic letters, Turkish letters and common typographic punctuation as they are written. An accented letter that the font lacks should appear as its base letter. Other scripts may still show as one question mark per character, and so may control characters from 128 to 159. Printable Latin-1 text must come out as it does today.

The box's text passes through `shownLine`, which walks the UTF-16 units of the line and keeps a unit only when its value is below 256. Every other unit becomes `'?'`. The font object is fixed text with `/Encoding /WinAnsiEncoding`, so one byte in the string selects one glyph, and nothing tells the viewer about a letter outside that set.

The cause is therefore the encoding and not the font. The standard Helvetica character set also has Ł, Č, Ğ, Ű and similar letters, and it has the dashes, quotes and the euro sign. A simple PDF font can reach those glyphs through a `/Differences` array, which gives a code a glyph name. The viewer then has to draw the glyph from its own Helvetica or a substitute. Common viewers probably do that for these names, but it is worth a look in a few of them.

Embedding a TrueType font would cover more scripts, but it brings a font file, subsetting and a composite font into what is now a one-line object. Mapping everything to the nearest ASCII letter would be simpler, yet it would misspell names that the font can draw correctly. I want the real glyph first and the base letter only as a fallback.

The codes need a home. Latin-1 leaves 128 to 159 to control characters, so these 32 codes can be handed out to the characters that the two lines really use, in order of appearance. `WinAnsiEncoding` places punctuation on some of them, but I do not rely on that: the dash and the euro sign get their code and their glyph name through the same table as the letters. That leaves one mechanism instead of two.

A small class, `BoxEncoding`, holds this state. Its `encode` turns UTF-8 into bytes and remembers which glyphs it has used, and its `unparse` writes the value of the font's `/Encoding` entry. The drawing is built before the font object is written, so the encoding is complete by the time `unparse` is called. Both lines share one font, so they must share one `BoxEncoding`, and `appearance` takes it by reference.

Take "Łódź" as a line. Today Ł is U+0141 and ź is U+017A, both are above 255, and the drawing contains `(?ód?)`, with ó as the byte F3. With the new encoding Ł gets code 128 and ź gets code 129, so the string holds the bytes 80 F3 64 81. The font's encoding then carries `/Differences [128 /Lslash /zacute]` on top of `/WinAnsiEncoding`.

Take "Huế" as a second line. The letter ế is U+1EBF, which today gives "Hu?". It has no entry in the glyph table, so `plain` decomposes it into e and two combining marks, skips the marks and returns "e". The box shows "Hue", which is not perfect spelling but is readable. Characters with a compatibility form, such as full-width letters, go the same way.

Text can also arrive with its accents as separate characters. Today an e followed by a combining acute shows as "e?". `encode` composes the line first, so this becomes é and takes its ordinary Latin-1 code. If no composed character exists, the mark that remains is dropped, in line with the base-letter rule.

Cyrillic, Greek or Chinese text keeps its question marks, because the glyph table has no such letters and decomposing them does not lead to Latin ones. I iterate over whole code points rather than UTF-16 units, so a character outside the basic plane now gives one question mark instead of two. A control character between 128 and 159 is passed through as a raw byte today and selects an unrelated glyph; since those codes now belong to the table, it becomes a question mark too.

The 32 codes could in theory run out. `codeOf` then returns -1 for a further glyph, just as it does for an unknown character, and `plain` takes over. A 33rd distinct letter such as č would show as c, whereas a dash would show as a question mark. Two short lines are very unlikely to get there, so I see no reason for a second font.

The font size needs attention as well. `appearance` estimates the width as 0.55 of the size for each UTF-16 unit of the source line. Once a ligature can become two letters, or a mark can vanish, the right count is the number of encoded bytes, because each byte draws one glyph. For composed text in the basic plane, where each character gives one byte, the count is the same as before. I encode both lines first and use the results for the size and for the `Tj` strings.

`shownLine` keeps only its escaping job and receives encoded bytes. I keep literal strings instead of switching to hexadecimal ones, because the drawing of a plain Latin-1 line then stays exactly as it is. When no glyph from the table is used, `unparse` returns `/WinAnsiEncoding`, so the font object also comes out the same. An empty box skips `appearance` and ends in the same place.

Callers need nothing new. `SignatureLook` already takes its lines as UTF-8, and its comment says that Latin-1 letters show, which remains true. The table's names have to be correct PostScript glyph names, since a misspelled one would probably show as a blank in a viewer without any error from us. That is the part I would read twice.

A test should sign an unencrypted document with "Łódź" in the first line and look for the bytes 80 F3 64 81 and for `/Differences [128 /Lslash /zacute]`. A second case should repeat a letter across both lines and expect one entry for it. A third should use plain Latin-1 text with parentheses and expect the escaped string and the bare `/WinAnsiEncoding`. "Huế", a decomposed é and a Cyrillic word cover the fallbacks.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace cw::printing {
 
@@ -25,6 +27,71 @@
 // Room for the CMS signature: a 4096-bit key with a chain of three certificates fits.
 constexpr int kSignatureBytes = 8192;
 constexpr const char kRangePlaceholder[] = "/ByteRange [0 0000000000 0000000000 0000000000]";
+
+// The codes Latin-1 leaves to control characters, free for other glyphs in the box's font.
+constexpr int kFirstFreeCode = 128;
+constexpr std::size_t kFreeCodes = 32;
+
+// A character beyond Latin-1 that the standard Helvetica draws, and its PostScript glyph name.
+struct Glyph {
+    char32_t character;
+    const char* name;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {0x0100, "Amacron"}, {0x0101, "amacron"},
+    {0x0102, "Abreve"}, {0x0103, "abreve"},
+    {0x0104, "Aogonek"}, {0x0105, "aogonek"},
+    {0x0106, "Cacute"}, {0x0107, "cacute"},
+    {0x010C, "Ccaron"}, {0x010D, "ccaron"},
+    {0x010E, "Dcaron"}, {0x010F, "dcaron"},
+    {0x0110, "Dcroat"}, {0x0111, "dcroat"},
+    {0x0112, "Emacron"}, {0x0113, "emacron"},
+    {0x0116, "Edotaccent"}, {0x0117, "edotaccent"},
+    {0x0118, "Eogonek"}, {0x0119, "eogonek"},
+    {0x011A, "Ecaron"}, {0x011B, "ecaron"},
+    {0x011E, "Gbreve"}, {0x011F, "gbreve"},
+    {0x0122, "Gcommaaccent"}, {0x0123, "gcommaaccent"},
+    {0x012A, "Imacron"}, {0x012B, "imacron"},
+    {0x012E, "Iogonek"}, {0x012F, "iogonek"},
+    {0x0130, "Idotaccent"}, {0x0131, "dotlessi"},
+    {0x0136, "Kcommaaccent"}, {0x0137, "kcommaaccent"},
+    {0x0139, "Lacute"}, {0x013A, "lacute"},
+    {0x013B, "Lcommaaccent"}, {0x013C, "lcommaaccent"},
+    {0x013D, "Lcaron"}, {0x013E, "lcaron"},
+    {0x0141, "Lslash"}, {0x0142, "lslash"},
+    {0x0143, "Nacute"}, {0x0144, "nacute"},
+    {0x0145, "Ncommaaccent"}, {0x0146, "ncommaaccent"},
+    {0x0147, "Ncaron"}, {0x0148, "ncaron"},
+    {0x014C, "Omacron"}, {0x014D, "omacron"},
+    {0x0150, "Ohungarumlaut"}, {0x0151, "ohungarumlaut"},
+    {0x0152, "OE"}, {0x0153, "oe"},
+    {0x0154, "Racute"}, {0x0155, "racute"},
+    {0x0156, "Rcommaaccent"}, {0x0157, "rcommaaccent"},
+    {0x0158, "Rcaron"}, {0x0159, "rcaron"},
+    {0x015A, "Sacute"}, {0x015B, "sacute"},
+    {0x015E, "Scedilla"}, {0x015F, "scedilla"},
+    {0x0160, "Scaron"}, {0x0161, "scaron"},
+    {0x0162, "Tcommaaccent"}, {0x0163, "tcommaaccent"},
+    {0x0164, "Tcaron"}, {0x0165, "tcaron"},
+    {0x016A, "Umacron"}, {0x016B, "umacron"},
+    {0x016E, "Uring"}, {0x016F, "uring"},
+    {0x0170, "Uhungarumlaut"}, {0x0171, "uhungarumlaut"},
+    {0x0172, "Uogonek"}, {0x0173, "uogonek"},
+    {0x0178, "Ydieresis"}, {0x0192, "florin"},
+    {0x0179, "Zacute"}, {0x017A, "zacute"},
+    {0x017B, "Zdotaccent"}, {0x017C, "zdotaccent"},
+    {0x017D, "Zcaron"}, {0x017E, "zcaron"},
+    {0x0218, "Scommaaccent"}, {0x0219, "scommaaccent"},
+    {0x021A, "Tcommaaccent"}, {0x021B, "tcommaaccent"},
+    {0x2013, "endash"}, {0x2014, "emdash"},
+    {0x2018, "quoteleft"}, {0x2019, "quoteright"}, {0x201A, "quotesinglbase"},
+    {0x201C, "quotedblleft"}, {0x201D, "quotedblright"}, {0x201E, "quotedblbase"},
+    {0x2020, "dagger"}, {0x2021, "daggerdbl"},
+    {0x2022, "bullet"}, {0x2026, "ellipsis"}, {0x2030, "perthousand"},
+    {0x2039, "guilsinglleft"}, {0x203A, "guilsinglright"},
+    {0x20AC, "Euro"}, {0x2122, "trademark"}, {0x2212, "minus"},
+};
 
 
 std::string hex(const std::string& bytes)
@@ -139,13 +206,80 @@
     return hex(cipher(bytes, id, 0));
 }
 
-// A line for the box in the standard font's encoding, with PDF string escapes.
-std::string shownLine(const std::string& utf8)
+// The encoding of the box's font: Latin-1 as it stands, and the free codes for the other
+// characters of the text, given out as they turn up.
+class BoxEncoding {
+public:
+    // A text in this encoding, one byte for each glyph shown.
+    std::string encode(const std::string& utf8)
+    {
+        const QString composed = QString::fromStdString(utf8).normalized(QString::NormalizationForm_C);
+        std::string out;
+        for (char32_t c : composed.toStdU32String()) {
+            if (const int code = codeOf(c); code >= 0)
+                out += static_cast<char>(code);
+            else
+                out += plain(c);
+        }
+        return out;
+    }
+
+    // The font's /Encoding, for the texts encoded so far.
+    std::string unparse() const
+    {
+        if (m_glyphs.empty())
+            return "/WinAnsiEncoding";
+        std::string out =
+            "<</Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [" + std::to_string(kFirstFreeCode);
+        for (const Glyph* glyph : m_glyphs)
+            out += std::string(" /") + glyph->name;
+        return out + "]>>";
+    }
+
+private:
+    // The code of a character, a free one if it needs it; -1 when the font cannot show it.
+    int codeOf(char32_t c)
+    {
+        if (c < 128 || (c >= 160 && c < 256))
+            return static_cast<int>(c);
+        const Glyph* glyph =
+            std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [c](const Glyph& g) { return g.character == c; });
+        if (glyph == std::end(kGlyphs))
+            return -1;
+        const auto known = std::find(m_glyphs.begin(), m_glyphs.end(), glyph);
+        const int at = static_cast<int>(known - m_glyphs.begin());
+        if (known == m_glyphs.end()) {
+            if (m_glyphs.size() >= kFreeCodes)
+                return -1;
+            m_glyphs.push_back(glyph);
+        }
+        return kFirstFreeCode + at;
+    }
+
+    // A character without a code: its base letters without the accents, or a question mark.
+    std::string plain(char32_t c)
+    {
+        const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+        std::string out;
+        for (char32_t part : parts.toStdU32String()) {
+            if (QChar::isMark(part))
+                continue;
+            const int code = codeOf(part);
+            if (code < 0)
+                return "?";
+            out += static_cast<char>(code);
+        }
+        return out;
+    }
+
+    std::vector<const Glyph*> m_glyphs;
+};
+
+// A line for the box, already in the font's encoding, with PDF string escapes.
+std::string shownLine(const std::string& encoded)
 {
     std::string out = "(";
-    for (QChar c : QString::fromStdString(utf8)) {
-        const char16_t u = c.unicode();
-        const char b = u < 256 ? static_cast<char>(u) : '?';
+    for (char b : encoded) {
         if (b == '(' || b == ')' || b == '\\')
             out += '\\';
         out += b;
@@ -154,18 +288,20 @@
 }
 
 // The box's drawing: white ground, thin black frame, two lines of Helvetica, smaller when long.
-std::string appearance(const SignatureLook& look, double w, double h)
-{
+// `encoding` takes up the characters of the lines; the font is written with it afterwards.
+std::string appearance(const SignatureLook& look, double w, double h, BoxEncoding& encoding)
+{
+    const std::string lines[2] = {encoding.encode(look.lines[0]), encoding.encode(look.lines[1])};
     double size = look.fontSize;
-    for (const std::string& line : look.lines)
+    for (const std::string& line : lines)
         if (!line.empty())
-            size = std::min(size, (w - 4) / (0.55 * static_cast<double>(QString::fromStdString(line).size())));
+            size = std::min(size, (w - 4) / (0.55 * static_cast<double>(line.size())));
     size = std::max(2.0, std::min(size, (h - 2) / 2.4));
     char buf[512];
     std::snprintf(buf, sizeof buf,
                   "q 1 g 0 0 %.2f %.2f re f Q\nq 0 G 0.5 w 0.25 0.25 %.2f %.2f re S Q\nBT /Helv %.2f Tf 0 g %.2f TL 2 %.2f Td ",
                   w, h, w - 0.5, h - 0.5, size, size * 1.2, h / 2 + size * 0.25);
-    return buf + shownLine(look.lines[0]) + " Tj T* " + shownLine(look.lines[1]) + " Tj ET\n";
+    return buf + shownLine(lines[0]) + " Tj T* " + shownLine(lines[1]) + " Tj ET\n";
 }
 
 // Where the last cross-reference section starts, and whether it is a stream.
@@ -373,8 +509,10 @@
            " 0 R /Rect " + rect + " /P " + std::to_string(page.getObjectID()) + " " + std::to_string(page.getGeneration()) +
            " R /AP <</N " + std::to_string(apId) + " 0 R>>>>\nendobj\n";
 
-    // Its look, and the font it is drawn in.
-    const std::string drawing = cipher(look.box.isEmpty() ? std::string() : appearance(look, w, h), apId, 0);
+    // Its look, and the font it is drawn in, encoded for the characters of the drawing.
+    BoxEncoding encoding;
+    const std::string drawing =
+        cipher(look.box.isEmpty() ? std::string() : appearance(look, w, h, encoding), apId, 0);
     char bbox[96];
     std::snprintf(bbox, sizeof bbox, "[0 0 %.2f %.2f]", w, h);
     u.begin(apId);
@@ -382,7 +520,7 @@
            std::to_string(fontId) + " 0 R>>>> /Length " + std::to_string(drawing.size()) + ">>\nstream\n" + drawing +
            "\nendstream\nendobj\n";
     u.begin(fontId);
-    out += "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding>>\nendobj\n";
+    out += "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding " + encoding.unparse() + ">>\nendobj\n";
 
     // The field is an object of the update, which the document qpdf read does not hold: a
     // reference to it as an operator, whose text qpdf writes as it stands.
